The tests for animation blocks and layer animations each set up their own recording of start and stop reports. The same pair of callbacks, with the same report texts, is written out for the transition and for the shake, the endless rotation uses a separate inverted flag, and the two nested blocks repeat the same opening calls. This hides what each test is about, and the copies can drift apart. Please let these tests share one way of recording reports. Every existing check must stay at least as strict, at the same clock times, and the comments must remain true.

Three tests in this fixture observe callbacks by collecting strings, and each builds the collection itself. The block test has a vector called stopped and a record lambda. The transition test and the shake test each declare a vector called log, then attach an onStart that pushes "start" and an onStop that pushes "stop finished" or "stop cut". Apart from the name of the animation, those two pairs of callbacks are identical.

The cost is mostly in reading. In the shake test, the point is that the animation is added, removed and then reports only a cut stop, but the callback wiring comes first. There is also a risk of drift, because the texts "stop finished" and "stop cut" are a small private vocabulary shared between the callbacks and the expectations. If one copy changes its wording, the two tests describe the same event differently.

The endless rotation shows such a difference already. It ignores the log that exists in the same test and sets spinStopped to !finished, so a reader has to follow an inversion and a comment explaining it. When that check fails, EXPECT_TRUE only says that the flag was false. It does not tell whether no stop arrived or whether a stop arrived with finished true. A comparison against the last log entry prints that entry, so the two failures look different.

I put the recording into the fixture, next to advance, since that is where shared support for these tests already lives. A member log_ holds the strings, and logReports attaches both callbacks to any LayerAnimation. beginLoggedBlock opens a block with an id and a duration and records the id when the block stops. The alias Log shortens the expected values. GoogleTest constructs a new fixture object for each test, so log_ starts empty without any clearing in SetUp.

One alternative is to keep a local vector in each test and pass it to a free function. That removes the duplicated lambdas, but every test still declares the vector and the function needs a second parameter that is always the same thing. Lifetime also favours the member: it outlives the locals of the test body, including the layer that holds the animations, so a callback arriving while those locals are destroyed still writes into a live object. I leave commitAnimations out of beginLoggedBlock, because the block test depends on the inner block being opened while the outer one is still open, and the two commits should stay readable in the test.

For the nested blocks, the values stay as they are. Today the outer block gets 1.0 s and the inner one 0.25 s through separate setter calls, and after advance(0.3) stopped is {"inner"}. With the helper, beginLoggedBlock("outer", 1.0) and beginLoggedBlock("inner", 0.25) make the same calls in the same order, so log_ is {"inner"} at 0.3 s and {"inner", "outer"} at 1.3 s. Each block installs its own did-stop callback, as before, so the test does not start to rely on a callback being inherited from the outer block.

The rotation needs more care, because it now shares log_ with the transition that ran before it. By the time the rotation is added, the last entry is "stop finished" from the transition. The rotation then adds "start" when the loop moves, and its removal adds "stop cut". Under the present lines, the removal passes finished as false and spinStopped becomes true. Under the new lines, the same call makes log_.back() equal to "stop cut". No earlier entry in that test has this text, so a missing stop report cannot be mistaken for a correct one: the last entry would still be "start", and the check would fail.

I compare only the last entry there, not the whole sequence. That keeps the question the same as today, namely whether removal reports a stop that did not finish. The shake test keeps its comparison of the whole log, because an exact {"stop cut"} is what proves that no start was reported. Likewise, the transition keeps its checks that the log is empty right after addAnimation and holds exactly {"start"} after 0.1 s.

Two comments have to follow. The one at the top of the file says that callbacks write into locals of the test, which is no longer the whole truth once some of them write into the fixture. The rule behind it still holds in a slightly wider form: an animation has to finish or be removed while the test runs. The comment above the rotation talks about a flag, and it has to describe the last log entry instead.

There is no new behaviour to cover, so I see no need for another test. What matters is that the existing expectations keep their values and their clock steps. The helpers use only setters and types that these tests already use or that the included headers declare, so nothing outside the test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests view and layer animations against a run loop whose time the tests move on themselves.
  * Model values, start and stop reports and the keys held by a layer are checked just before and
- * just after the moments where they should change. Callbacks write into locals of the test, so
- * each animation has to finish or be removed while those locals are alive.
+ * just after the moments where they should change. Callbacks write into locals of the test or into
+ * the log of its fixture, so each animation has to finish or be removed while the test is still
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     // work left by one out of the next.
     void SetUp() override { RunLoop::reset(true); }
     void advance(double s) { RunLoop::main().advance(s); }
+
+    using Log = std::vector<std::string>;
+
+    // Opens an animation block of the given duration that adds its id to log_ when it stops. The
+    // test commits the block itself.
+    void beginLoggedBlock(const std::string& id, double duration) {
+        Animation::beginAnimations(id);
+        Animation::setAnimationDuration(duration);
+        Animation::setAnimationDidStop([this](const std::string& stoppedId, bool) { log_.push_back(stoppedId); });
+    }
+
+    // Makes the animation add "start" to log_ when it starts and, when it stops, "stop finished" or
+    // "stop cut" depending on the finished flag.
+    void logReports(const std::shared_ptr<LayerAnimation>& animation) {
+        animation->setOnStart([this] { log_.push_back("start"); });
+        animation->setOnStop([this](bool finished) { log_.push_back(finished ? "stop finished" : "stop cut"); });
+    }
+
+    // Reports in the order they came. Each test has its own fixture object, so this starts empty.
+    Log log_;
 };
 
 TEST_F(AnimationTest, ModelValuesAtOnceCompletionWhenClockPassesTheEnd) {
@@ -46,65 +67,54 @@
 }
 
 TEST_F(AnimationTest, BlockAnimationsCallDidStopWithTheirId) {
-    std::vector<std::string> stopped;
-    auto record = [&](const std::string& id, bool) { stopped.push_back(id); };
-    Animation::beginAnimations("outer");
-    Animation::setAnimationDuration(1.0);
-    Animation::setAnimationDidStop(record);
+    beginLoggedBlock("outer", 1.0);
     // The inner block has its own id and duration although the outer one is still open, and the
     // first commit closes the inner block. At 0.3 s only the 0.25 s block has stopped; at 1.3 s
     // the 1 s block has too.
-    Animation::beginAnimations("inner");
-    Animation::setAnimationDuration(0.25);
-    Animation::setAnimationDidStop(record);
+    beginLoggedBlock("inner", 0.25);
     Animation::commitAnimations();
     Animation::commitAnimations();
     advance(0.3);
-    EXPECT_EQ(stopped, std::vector<std::string>{"inner"});
+    EXPECT_EQ(log_, Log{"inner"});
     advance(1.0);
-    EXPECT_EQ(stopped, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(log_, (Log{"inner", "outer"}));
 }
 
 TEST_F(AnimationTest, TransitionsStartAndStopEndlessOnesOnlyWhenRemoved) {
     auto layer = View::create()->layer();
-    std::vector<std::string> log;
     auto fade = LayerAnimation::transition(TransitionType::Push, TransitionSubtype::FromRight, 0.5);
-    fade->setOnStart([&] { log.push_back("start"); });
-    fade->setOnStop([&](bool f) { log.push_back(f ? "stop finished" : "stop cut"); });
+    logReports(fade);
     layer->addAnimation(fade, "transition");
     // Adding does not report the start in the same call; it comes once the clock moves. After 0.6
     // s in all, the 0.5 s transition has finished and its key is gone.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
     advance(0.1);
-    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_EQ(log_, Log{"start"});
     advance(0.5);
-    EXPECT_EQ(log.back(), "stop finished");
+    EXPECT_EQ(log_.back(), "stop finished");
     EXPECT_EQ(layer->animationForKey("transition"), nullptr);
 
     auto spin = LayerAnimation::property("transform.rotation.z", {0, 2 * M_PI}, 1.0, LayerAnimation::kForever);
-    bool spinStopped = false;
-    // The flag is set only by a stop with finished false. An endless animation is still running
-    // after 100 s, and its removal counts as being cut.
-    spin->setOnStop([&](bool finished) { spinStopped = !finished; });
+    // The transition left no "stop cut" in the log, so that entry can only come from this one. An
+    // endless animation is still running after 100 s, and its removal counts as being cut.
+    logReports(spin);
     layer->addAnimation(spin, "spin");
     advance(100);
     EXPECT_EQ(layer->animationForKey("spin"), spin);
     EXPECT_TRUE(spin->isRunning());
     layer->removeAnimationForKey("spin");
-    EXPECT_TRUE(spinStopped);
+    EXPECT_EQ(log_.back(), "stop cut");
     EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST_F(AnimationTest, AnimationRemovedBeforeItStartsNeverReportsAStart) {
     auto layer = View::create()->layer();
-    std::vector<std::string> log;
     auto shake = LayerAnimation::property("position.x", {0, 5, -5, 0}, 0.3);
-    shake->setOnStart([&] { log.push_back("start"); });
-    shake->setOnStop([&](bool f) { log.push_back(f ? "stop finished" : "stop cut"); });
+    logReports(shake);
     layer->addAnimation(shake, "shake");
     layer->removeAnimationForKey("shake");
     advance(1);
     // Removal before any clock step still reports the stop, so code waiting on onStop hears of it
     // even when onStart was never called.
-    EXPECT_EQ(log, std::vector<std::string>{"stop cut"});
+    EXPECT_EQ(log_, Log{"stop cut"});
 }
